A navigation file whose reading fails partway is treated as if it had simply ended. The build empties the store first, then keeps whatever was read before the failure and says nothing. Satellites further on in the file vanish from the store, and others are left with records far from the epoch, although the previous build had better ones. When a read fails, the user should be told which file it was. The records of the same thread's previous build should then compete with the ones just read, by the usual nearest-to-the-epoch rule. Builds without a read failure must give what they give today.

The loop in readeph has one way out: reph returns 0, eoeph becomes 1 and the loop breaks. That 0 is documented as the end of the file, but a read that fails in the middle of the file probably arrives as the same 0, because reph has no other value to report it with. The txfile record does keep the distinction in its err field, which is set when a read or write failed. Nothing in the build looks at that field, so a store made from part of a file passes for a complete one.

The consequence is worse on a rebuild than on the first build. updeph calls killeph before it reads, so by the time the failure happens the earlier store has already been given up. The pool entries are also overwritten in place as new records arrive, because entry k of ethelot always points at the same cell of ephpool. Once the read has failed there is nothing left to fall back on, even though a usable set of records existed a moment before.

Let me take a concrete case. The previous build holds PRN 5 and PRN 12, both with toe 7200. The new epoch is in the same week at time of week 11000. The file delivers a record for PRN 5 with toe 14400 and then the read fails. Today the store ends up with PRN 5 alone, at an age of 3400 s, and PRN 12 is gone. With the new behaviour PRN 5 keeps the record just read, since 3400 is less than the old record's 3800, and PRN 12 returns with its toe 7200 record.

A second case shows that lost satellites are not the only damage. Navigation files usually run forward in time, so a failure cuts off the later records. Suppose PRN 5 is read with toe 0 and the failure follows. At time of week 11000 that record is 11000 s old, and today it is the one used. The earlier build's record with toe 7200 is only 3800 s old, so it should win, and with the new comparison it does.

This is why I let the old records compete instead of restoring the old store wholesale. A plain restore would throw away records from the partial read that are nearer the new epoch, such as toe 14400 in the first case. Keeping only the partial read loses PRN 12. Comparing record by record gives the nearest one known for each satellite, which is the rule readeph already applies between records of a file.

The comparison stays strict, as it is in readeph. If an old record and a freshly read one have the same age, the freshly read one stays. A satellite that the partial read did not reach is appended through the same step that readeph uses for a new PRN, so I move that step into addeph. It keeps the capacity check: when the store is full it returns a null pointer, and both users ignore the satellite, as the comment in readeph already says.

The old records need storage of their own, because the build overwrites the cells of ephpool. I considered copying them at the start of updeph by following the pointers in ethelot. Those pointers are only as good as the memory behind them, and a reader that gives each build its own pool, or a caller that fills ethelot itself, could leave some that no longer hold. Copying at the end of a build is safer, because every entry then points into the pool that this build has just filled.

The copy is thread_local, like ephrec and ethelot, so a build falls back only on what its own thread built before. A thread that makes its first build has an empty copy, and a failure there gives the message and the partial records. Sharing the copy between threads would make killeph touch common data, which it does not do today, and I do not want to add that hazard. The cost is up to ephcap records per thread and one short copy for each build.

killeph needs care, because it serves two purposes. The driver calls it to release every record, and after that a later build must not bring old satellites back, so it has to clear the copy as well. Inside updeph the store must be emptied while the copy survives until the end of the build. I therefore put the emptying into emptyeph, which updeph calls directly, and killeph calls it and then sets keptrec[0] to 0. Its result stays 1, and the store it leaves behind is the same as before.

The stationary and the roving file go through the same sequence: reset rephrej and rephline, read, tally, close. The check of ephfile.err has to come before txclose in both, so a small readnav holds the sequence once and takes the file name for the message. I am relying on txopen clearing err when it opens a file. That is probably so, but it should be checked, since otherwise a failure in the first file would also be reported for the second.

The merge runs once, after both files have been handled, and not straight after the file that failed. In the roving modes the previous store may hold records from either file. If the first file fails and the second reads to its end, the second file's records should have their chance before the old ones compete. Merging last also keeps the meaning of a tie simple, because anything read in this build beats an old record of equal age.

Some things deliberately stay as they are. The returned count still means records read, so the old records that come back are not added to it, and the tally of the first build gets the same numbers as now. t_last still takes the epoch of this attempt, which suits a store whose records have just been compared against that epoch, and it avoids rereading a bad file at every epoch. A file that cannot be opened still prints its own message and contributes nothing, which is its documented behaviour.

When no read fails, failed stays false and mergekept does not run. The store is then filled in the order met, with the same strict comparison and the same pool cells as now, and nothing new reaches the screen. The only extra work is the copy at the end. When a read does fail, the caller sees one more line on the screen, naming the file, and possibly more satellites after the ones just read.

A test should pin down the two cases above: after a complete build, a rebuild whose read fails partway keeps PRN 12 and chooses the nearer record for PRN 5. It should also check that a tie leaves the freshly read record, that the count covers only records read, and that killeph between the two builds leaves nothing to fall back on. Provoking a read failure on a regular file is the awkward part and probably needs a stand-in for the platform's reading functions. The existing store tests should cover the path without a failure.

@@ -19,8 +19,12 @@
 static ephemeris pool[ephcap];
 thread_local constinit ephemeris *ephpool = pool;
 thread_local constinit int32_t ephbuilds = 0;
+// What this thread's last build ended with, by value (a build overwrites the pool): the records
+// that a build falls back on when a read of its files fails. Laid out as ephrec and the pool.
+static thread_local constinit int16_t keptrec[ephcap + 1] = {};
+static thread_local constinit ephemeris kept[ephcap] = {};
 static txfile ephfile; // the navigation file being read, open only during a build
-static int16_t eoeph;  // reph met the end of the file
+static int16_t eoeph;  // reph met the end of the file, or a read failed (ephfile.err)
 static int32_t builds; // store builds so far
 navtally ntally, ntally2;
 
@@ -59,13 +63,27 @@
     return std::fabs(d + static_cast<double>(dw) * 604800.0);
 }
 
-// reads every record of the open ephfile into the store; returns the records read
+// a new cell at the end of the store for the satellite prn: its record, still to be filled, or
+// null when the store is full
+static ephemeris *addeph(int16_t prn)
+{
+    int16_t N = ephrec[0];
+    if (N >= ephcap) return nullptr;
+    N++;
+    ephrec[0] = N;
+    ephrec[N] = prn;
+    ethelot[N - 1] = &ephpool[N - 1];
+    return ethelot[N - 1];
+}
+
+// reads the records of the open ephfile into the store, up to its end or to a read that fails
+// (ephfile.err then set); returns the records read
 static int32_t readeph(double t, int32_t week)
 {
     int32_t count = 0;
     eoeph = 0;
     while (!eoeph) {
-        if (!reph(ephfile, &aeblock)) {
+        if (!reph(ephfile, &aeblock)) { // the end, or a failed read: readnav tells them apart
             eoeph = 1;
             break;
         }
@@ -73,14 +91,8 @@
         int16_t k = feph(prn);
         if (k < 0) {
             // a satellite beyond the capacity is ignored; its records still count as read
-            int16_t N = ephrec[0];
-            if (N < ephcap) {
-                N++;
-                ephrec[0] = N;
-                ephrec[N] = prn;
-                ethelot[N - 1] = &ephpool[N - 1];
-                puteph(ethelot[N - 1], &aeblock);
-            }
+            ephemeris *eph = addeph(prn);
+            if (eph) puteph(eph, &aeblock);
         } else if (ephage(trunc16(aeblock.a[5][2]), trunc32(aeblock.a[3][0]), week, t) <
                    ephage(ethelot[k]->wntoe, ethelot[k]->toe, week, t)) {
             puteph(ethelot[k], &aeblock); // strictly nearer: on a tie the first read stays
@@ -90,9 +102,62 @@
     return count;
 }
 
+// reads the open ephfile, whose name is name, into the store, notes its tally and closes it;
+// returns the records read. A read that failed prints its message and sets failed.
+static int32_t readnav(const char *name, navtally &nt, double t, int32_t week, bool &failed)
+{
+    rephrej = rephline = 0;
+    int32_t n = readeph(t, week);
+    if (ephfile.err) {
+        cprintf("\nCouldn't read ephfile %s to its end", name);
+        failed = true;
+    }
+    tallied(nt, n);
+    txclose(ephfile);
+    return n;
+}
+
+// lets the kept records compete with those just read: a satellite not met comes back, and a
+// kept record strictly nearer the epoch replaces the one read
+static void mergekept(double t, int32_t week)
+{
+    for (int16_t i = 1; i <= keptrec[0]; i++) {
+        const ephemeris &old = kept[i - 1];
+        int16_t k = feph(keptrec[i]);
+        if (k < 0) {
+            ephemeris *eph = addeph(keptrec[i]);
+            if (eph) *eph = old;
+        } else if (ephage(old.wntoe, old.toe, week, t) <
+                   ephage(ethelot[k]->wntoe, ethelot[k]->toe, week, t)) {
+            *ethelot[k] = old;
+        }
+    }
+}
+
+// copies the store a build has just filled into the kept records
+static void keepeph()
+{
+    int16_t N = ephrec[0];
+    for (int16_t k = 0; k < N; k++) {
+        keptrec[k + 1] = ephrec[k + 1];
+        kept[k] = *ethelot[k];
+    }
+    keptrec[0] = N;
+}
+
+// empties the store; the kept records stay
+static void emptyeph()
+{
+    int16_t N = ephrec[0];
+    if (N > ephcap) N = ephcap;
+    for (int16_t k = 0; k < N; k++) ethelot[k] = nullptr;
+    ephrec[0] = 0;
+}
+
 int32_t updeph(const matrix &aobs)
 {
     int32_t count = 0;
+    bool failed = false; // a read of either file failed
     double t = 0.0;
     getime(&t, &aobs);
     int32_t week = getweek(&aobs);
@@ -105,27 +170,21 @@
     aeblock.n = 8;
     aeblock.m = 10;
     std::strcpy(aeblock.message, " ");
-    killeph();
-    if (opened) {
-        rephrej = rephline = 0;
-        int32_t n = readeph(t, week);
-        tallied(ntally, n);
-        count += n;
-        txclose(ephfile);
-    }
+    emptyeph();
+    if (opened) count += readnav(ename, ntally, t, week, failed);
 
     // the roving receiver's records compete with the stationary ones under the same rule
     if (mm > 0) {
         if (!txopen(ephfile, ename2, 'r')) {
             cprintf("\nCouldn't open ephfile %s", ename2);
         } else {
-            rephrej = rephline = 0;
-            int32_t n = readeph(t, week);
-            tallied(ntally2, n);
-            count += n;
-            txclose(ephfile);
-        }
-    }
+            count += readnav(ename2, ntally2, t, week, failed);
+        }
+    }
+
+    // after both files, so that on a tie a record read now stays
+    if (failed) mergekept(t, week);
+    keepeph();
     builds++;
     ephbuilds++;
     return count;
@@ -154,10 +213,8 @@
 
 int16_t killeph()
 {
-    int16_t N = ephrec[0];
-    if (N > ephcap) N = ephcap;
-    for (int16_t k = 0; k < N; k++) ethelot[k] = nullptr;
-    ephrec[0] = 0;
+    emptyeph();
+    keptrec[0] = 0; // a later build must not bring them back
     return 1;
 }
 
